The standard request handlers in StandardDevice repeat the same rules in several places. The check that a 16-bit SETUP field fits in one byte is written out separately from the cast that truncates it. The search for a configuration by bConfigurationValue exists twice, and so does the rule that the first configuration stands in while the device is unconfigured. Someone who changes one copy can easily miss another. Please have each of these rules stated once. Hosts and devices must see no difference: the same replies, stalls, log lines and hook calls as today.

The handlers for GET_INTERFACE, GET_STATUS, SET_FEATURE, CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE all begin by turning SETUP fields into something the device knows. An interface number, endpoint address, configuration value or alternate setting is one byte, but wIndex and wValue are 16 bits wide. Today each handler does the narrowing itself, with a static_cast in one expression and a comparison against 0xFF in another.

Keeping the cast and the check apart is the weak point. In GET_INTERFACE the lookup in alternate_settings_ runs on the truncated wIndex before the range is tested, and a comment has to explain why that is harmless. In the endpoint branches of GetStatus and ChangeFeature, address is also computed before the comparison with 0xFF. Nothing is wrong with the results, but a truncated value exists under a trustworthy name before anyone has checked it.

Configurations have a similar problem. SetConfiguration loops over description_.device.configurations looking for a matching bConfigurationValue, and CurrentConfiguration runs practically the same loop against configuration_. Separately, GetStatus and ChangeFeature both call CurrentConfiguration, replace a null result with configurations.front(), and then mask bmAttributes with a bare number: 0x40 in the first and 0x20 in the second.

I want three small functions, one per rule. ByteField takes a 16-bit field and returns a std::optional<uint8_t>, empty above 0xFF. FindConfiguration takes the device descriptor and a value, and returns the matching configuration or null. HasAttribute answers whether the configuration in effect has a given bit in bmAttributes, and it contains the fallback to the first configuration. The two masks become kSelfPowered and kRemoteWakeup.

These belong among the file's local functions rather than in the class. StandardDevice declares its private helpers in its header, and none of these three needs access to private state: the description and configuration_ can be passed as arguments. That keeps the class interface as it is and makes the dependencies of each rule obvious from its signature.

I considered a helper that returns the effective configuration, leaving the masks in the handlers. It would remove the fallback duplication, but both handlers want only a yes or no about one bit, so HasAttribute leaves less to repeat. I also considered a plain predicate for the byte range. That would still let a handler cast first and test later, whereas an optional ties the value to the check.

Take GET_INTERFACE with wIndex 0x0100 and wValue 0, on a configured device that has an interface 0. At present the cast gives 0, the find succeeds on interface 0, and only the wIndex > 0xFF half of the condition produces the stall. With ByteField the result is empty and the handler stalls before any lookup. With wIndex 0x0000 both versions find interface 0 and reply with its one-byte setting.

For the fallback, take GET_STATUS on the device recipient with wIndex 0, unconfigured, remote_wakeup_ false, and a first configuration whose bmAttributes is 0xC0. Today CurrentConfiguration returns null, the first configuration takes its place, and 0xC0 & 0x40 is nonzero, so status[0] becomes 0x01. HasAttribute is passed configuration_ equal to 0, gets null from FindConfiguration, takes the same first configuration and yields the same 0x01. If that configuration has 0xA0 instead, the self-powered bit is clear in both versions, while a remote wakeup change is accepted in both.

Value 0 needs explicit care. CurrentConfiguration guards against it inside its loop, and SetConfiguration accepts it as a request to unconfigure. FindConfiguration returns null for 0 up front, so SetConfiguration must keep its separate condition that a null result is an error only for a nonzero value. The guard that skips filling alternate_settings_ when selected is null then still does its job for value 0.

One difference between the two loops deserves attention. The loop in SetConfiguration does not stop at a match, so it would end on the last of several configurations sharing a value, while CurrentConfiguration returns the first. ValidateDescription is documented as requiring configuration values to be nonzero and unique, so a valid description has at most one match and both rules pick the same entry. Sharing the function also means that the two can no longer disagree.

Moving the narrowing ahead of the combined conditions in SetConfiguration and SetInterface is safe, because ByteField has no side effects and each failing condition there leads to the same ControlResult::Stall. No state is touched until all of the checks pass. The halts are still cleared, the settings updated, RefreshActiveEndpoints called, the line logged and the hook run in the present order, with the same one-byte values.

In ChangeFeature, endpoint 0 must keep acking without reaching FindActiveEndpoint, so the test on the low seven bits stays right after the range check. I also notice that the comment in the set branch says a repeated halt acks without logging again, yet the Log call there is unconditional. Deciding which of the two is right would be a question of behaviour, so I leave both alone here.

Some comments have to follow the code. The remark about the truncated wIndex in GET_INTERFACE no longer describes anything and should go. The explanation that the first configuration stands in while unconfigured moves to HasAttribute, where the rule now lives, and ChangeFeature only needs to say that bmAttributes must offer remote wakeup. The device branch there no longer declares a local variable, so its braces can go as well.

Existing tests already observe this state through Configuration, AlternateSetting and RemoteWakeupEnabled, and those results must not move. The most useful cases to pin down are the boundaries: a wIndex of 0x0100 for GET_INTERFACE and for interface GET_STATUS, 0x0182 for an endpoint halt request while endpoint 0x82 is active, and a wValue of 0x0101 for SET_CONFIGURATION. All of them must stall even though the low byte alone may name something real. Device GET_STATUS and DEVICE_REMOTE_WAKEUP should also be checked both before and after a configuration is selected, since they share the fallback.

@@ -60,6 +60,35 @@
         .interface_number = setting.bInterfaceNumber,
         .alternate_setting = setting.bAlternateSetting,
     };
+}
+
+// Bits of a configuration's bmAttributes.
+constexpr uint8_t kSelfPowered = 0x40;
+constexpr uint8_t kRemoteWakeup = 0x20;
+
+// Configuration values, alternate settings, interface numbers and endpoint addresses are one byte
+// each, but a SETUP packet carries them in 16-bit fields. A field above 0xFF names none of them,
+// so the result is empty.
+std::optional<uint8_t> ByteField(uint16_t field) {
+    if (field > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(field);
+}
+
+// Returns null when no configuration has this bConfigurationValue. Value 0 means unconfigured, so
+// it never matches one.
+const ConfigurationDescriptor *FindConfiguration(const DeviceDescriptor &device, uint8_t value) {
+    if (value == 0) return nullptr;
+    for (const auto &configuration : device.configurations)
+        if (configuration.bConfigurationValue == value) return &configuration;
+    return nullptr;
+}
+
+// Tells whether the selected configuration has this bit set in bmAttributes. While unconfigured
+// (value 0), the first configuration described stands in for the current one.
+bool HasAttribute(const DeviceDescriptor &device, uint8_t configuration_value, uint8_t attribute) {
+    const ConfigurationDescriptor *configuration = FindConfiguration(device, configuration_value);
+    if (configuration == nullptr) configuration = &device.configurations.front();
+    return (configuration->bmAttributes & attribute) != 0;
 }
 
 // The "?" fallback covers values outside the enum, which the switch does not handle.
@@ -239,10 +268,11 @@
         if (!in || setup.Recipient() != RequestRecipient::Interface || setup.wValue != 0)
             return ControlResult::Stall();
         // alternate_settings_ is empty until a configuration is selected, so GET_INTERFACE stalls
-        // while unconfigured. The lookup on the truncated wIndex is harmless, because a wIndex
-        // above 0xFF stalls as well.
-        const auto setting = alternate_settings_.find(static_cast<uint8_t>(setup.wIndex));
-        if (setup.wIndex > 0xFF || setting == alternate_settings_.end()) return ControlResult::Stall();
+        // while unconfigured.
+        const auto interface_number = ByteField(setup.wIndex);
+        if (!interface_number) return ControlResult::Stall();
+        const auto setting = alternate_settings_.find(*interface_number);
+        if (setting == alternate_settings_.end()) return ControlResult::Stall();
         return Reply(data, std::span(&setting->second, 1));
     }
     case StandardRequest::SetInterface:
@@ -260,25 +290,23 @@
     switch (setup.Recipient()) {
     case RequestRecipient::Device: {
         if (setup.wIndex != 0) return ControlResult::Stall();
-        const ConfigurationDescriptor *configuration = CurrentConfiguration();
-        // While unconfigured, the first configuration described stands in for the current one.
-        if (configuration == nullptr) configuration = &description_.device.configurations.front();
-        const bool self_powered = (configuration->bmAttributes & 0x40) != 0;
+        const bool self_powered = HasAttribute(description_.device, configuration_, kSelfPowered);
         status[0] = static_cast<uint8_t>((self_powered ? 0x01 : 0) | (remote_wakeup_ ? 0x02 : 0));
         break;
     }
-    case RequestRecipient::Interface:
-        if (setup.wIndex > 0xFF || !alternate_settings_.contains(static_cast<uint8_t>(setup.wIndex)))
-            return ControlResult::Stall();
+    case RequestRecipient::Interface: {
+        const auto interface_number = ByteField(setup.wIndex);
+        if (!interface_number || !alternate_settings_.contains(*interface_number)) return ControlResult::Stall();
         break;
+    }
     case RequestRecipient::Endpoint: {
-        const auto address = static_cast<uint8_t>(setup.wIndex);
-        if (setup.wIndex > 0xFF) return ControlResult::Stall();
+        const auto address = ByteField(setup.wIndex);
+        if (!address) return ControlResult::Stall();
         // Endpoint 0, in either direction, always reports not halted. Other endpoints must be
         // active, and bit 0 is their halt flag.
-        if ((address & 0x7F) != 0) {
-            if (!FindActiveEndpoint(address)) return ControlResult::Stall();
-            status[0] = halted_.contains(address) ? 0x01 : 0;
+        if ((*address & 0x7F) != 0) {
+            if (!FindActiveEndpoint(*address)) return ControlResult::Stall();
+            status[0] = halted_.contains(*address) ? 0x01 : 0;
         }
         break;
     }
@@ -293,29 +321,25 @@
 ControlResult StandardDevice::ChangeFeature(const SetupPacket &setup, bool set) {
     const auto feature = static_cast<FeatureSelector>(setup.wValue);
     switch (setup.Recipient()) {
-    case RequestRecipient::Device: {
+    case RequestRecipient::Device:
         if (feature != FeatureSelector::DeviceRemoteWakeup || setup.wIndex != 0) return ControlResult::Stall();
-        const ConfigurationDescriptor *configuration = CurrentConfiguration();
-        if (configuration == nullptr) configuration = &description_.device.configurations.front();
-        // Remote wakeup can change only when bit 0x20 of the configuration's bmAttributes offers
-        // it; while unconfigured, the first configuration decides.
-        if ((configuration->bmAttributes & 0x20) == 0) return ControlResult::Stall();
+        // Remote wakeup can change only when the configuration's bmAttributes offers it.
+        if (!HasAttribute(description_.device, configuration_, kRemoteWakeup)) return ControlResult::Stall();
         remote_wakeup_ = set;
         return ControlResult::Ack();
-    }
     case RequestRecipient::Endpoint: {
-        const auto address = static_cast<uint8_t>(setup.wIndex);
-        if (feature != FeatureSelector::EndpointHalt || setup.wIndex > 0xFF) return ControlResult::Stall();
+        const auto address = ByteField(setup.wIndex);
+        if (feature != FeatureSelector::EndpointHalt || !address) return ControlResult::Stall();
         // Endpoint 0 recovers from a stall at the next SETUP by itself.
-        if ((address & 0x7F) == 0) return ControlResult::Ack();
-        const EndpointInfo *endpoint = FindActiveEndpoint(address);
+        if ((*address & 0x7F) == 0) return ControlResult::Ack();
+        const EndpointInfo *endpoint = FindActiveEndpoint(*address);
         if (!endpoint) return ControlResult::Stall();
         // Halting an already halted endpoint acks without logging again.
         if (set) {
-            halted_.insert(address);
-            Log(log_component_, "endpoint %02X halted by the host", address);
+            halted_.insert(*address);
+            Log(log_component_, "endpoint %02X halted by the host", *address);
         } else {
-            if (halted_.erase(address) != 0) Log(log_component_, "endpoint %02X halt cleared", address);
+            if (halted_.erase(*address) != 0) Log(log_component_, "endpoint %02X halt cleared", *address);
             // The hook runs even when the endpoint was not halted, because a
             // CLEAR_FEATURE(ENDPOINT_HALT) also stands for a data toggle reset.
             OnEndpointHaltCleared(*endpoint);
@@ -368,46 +392,45 @@
 // Value 0 unconfigures; any other value must match some configuration's bConfigurationValue. Not
 // accepted while the address is 0.
 ControlResult StandardDevice::SetConfiguration(const SetupPacket &setup) {
-    if (setup.Recipient() != RequestRecipient::Device || setup.wValue > 0xFF || setup.wIndex != 0 ||
-        setup.wLength != 0 || StateLocked() == DeviceState::Default)
-        return ControlResult::Stall();
-    const auto value = static_cast<uint8_t>(setup.wValue);
-    const ConfigurationDescriptor *selected = nullptr;
-    for (const auto &configuration : description_.device.configurations)
-        if (configuration.bConfigurationValue == value) selected = &configuration;
-    if (value != 0 && selected == nullptr) return ControlResult::Stall();
+    const auto value = ByteField(setup.wValue);
+    if (setup.Recipient() != RequestRecipient::Device || !value || setup.wIndex != 0 || setup.wLength != 0 ||
+        StateLocked() == DeviceState::Default)
+        return ControlResult::Stall();
+    const ConfigurationDescriptor *selected = FindConfiguration(description_.device, *value);
+    if (*value != 0 && selected == nullptr) return ControlResult::Stall();
 
     // Selecting a configuration, even the current one, puts every interface on alternate setting 0
     // and clears all halts. The endpoints are then rebuilt before the hook sees the new value.
-    configuration_ = value;
+    configuration_ = *value;
     alternate_settings_.clear();
     halted_.clear();
     if (selected != nullptr)
         for (const auto &setting : selected->interfaces)
             alternate_settings_[setting.bInterfaceNumber] = 0;
     RefreshActiveEndpoints();
-    Log(log_component_, "configuration %u", value);
-    OnConfigurationSelected(value);
+    Log(log_component_, "configuration %u", *value);
+    OnConfigurationSelected(*value);
     return ControlResult::Ack();
 }
 
 ControlResult StandardDevice::SetInterface(const SetupPacket &setup) {
-    if (setup.Recipient() != RequestRecipient::Interface || setup.wLength != 0 || setup.wIndex > 0xFF ||
-        setup.wValue > 0xFF)
-        return ControlResult::Stall();
-    const auto interface_number = static_cast<uint8_t>(setup.wIndex);
-    const auto alternate_setting = static_cast<uint8_t>(setup.wValue);
+    const auto interface_number = ByteField(setup.wIndex);
+    const auto alternate_setting = ByteField(setup.wValue);
+    if (setup.Recipient() != RequestRecipient::Interface || setup.wLength != 0 || !interface_number ||
+        !alternate_setting)
+        return ControlResult::Stall();
     // Only interfaces of the current configuration are in the map, so SET_INTERFACE stalls while
     // unconfigured.
-    if (!alternate_settings_.contains(interface_number) || FindSetting(interface_number, alternate_setting) == nullptr)
+    if (!alternate_settings_.contains(*interface_number) ||
+        FindSetting(*interface_number, *alternate_setting) == nullptr)
         return ControlResult::Stall();
     // Selecting a setting, even the current one, starts its endpoints afresh.
     for (const auto &endpoint : ActiveEndpointsLocked())
-        if (endpoint.interface_number == interface_number) halted_.erase(endpoint.address);
-    alternate_settings_[interface_number] = alternate_setting;
+        if (endpoint.interface_number == *interface_number) halted_.erase(endpoint.address);
+    alternate_settings_[*interface_number] = *alternate_setting;
     RefreshActiveEndpoints();
-    Log(log_component_, "interface %u alternate setting %u", interface_number, alternate_setting);
-    OnInterfaceSelected(interface_number, alternate_setting);
+    Log(log_component_, "interface %u alternate setting %u", *interface_number, *alternate_setting);
+    OnInterfaceSelected(*interface_number, *alternate_setting);
     return ControlResult::Ack();
 }
 
@@ -474,9 +497,7 @@
 // --- state --------------------------------------------------------------
 
 const ConfigurationDescriptor *StandardDevice::CurrentConfiguration() const {
-    for (const auto &configuration : description_.device.configurations)
-        if (configuration_ != 0 && configuration.bConfigurationValue == configuration_) return &configuration;
-    return nullptr;
+    return FindConfiguration(description_.device, configuration_);
 }
 
 // Searches only the current configuration, so it always returns null while unconfigured.
